The XML character tests decide whether a written document is clean by looking for forbidden characters, but they recognise a character reference in only one spelling. A reference padded with zeros, one with upper-case hexadecimal digits, or a reference to U+FFFE or U+FFFF passes as clean, so a leak could go unseen. Please make that check recognise these spellings, and test the check itself. Extend the coverage too: documents written back after reading, headings and conclusion names after a round trip, and the text filter for each control character below U+0020, U+FFFE and U+FFFF.

The helper HoldsForbidden carries the weight of these tests, since a document counts as clean when it returns false. It looks for raw control bytes, then for references to the codes below 0x20, then for the raw UTF-8 bytes of U+FFFE and U+FFFF. The raw part is sound. The reference part is weak, because it searches for exact strings built with QByteArray::number, and that gives one spelling per number base.

Take the document text "&#01;". For code 1 the present lines search for "&#1;" and "&#x1;", and neither occurs in it, so the helper returns false and the document counts as clean. An XML parser reads that reference as U+0001, which XML 1.0 forbids. The same happens with "&#x1F;", because QByteArray::number(31, 16) gives "1f" in lower case and the search is case-sensitive. A reference such as "&#65535;" is missed as well, since the loop stops below 0x20 and the last line looks only for raw bytes.

The padded form matters in practice. As far as I know, pugixml escapes a control character in an attribute with two decimal digits, so a leaked U+0001 would come out as "&#01;". The name in the writing test contains exactly U+0001. If the filter were lost on one attribute, the helper could miss it, and comparing the text after reading might miss it too, because the reader probably drops the character itself.

I could add more strings to the search, with a padded and an upper-case variant for each code. That still leaves out "&#0031;" and "&#x001F;", as padding has no fixed length. It is simpler to find each "&#", take what stands before the next semicolon, and convert it with toUInt in base 16 after an "x" and base 10 otherwise. The comparison is then on the code point, and the spelling no longer matters. With the new lines "&#01;" gives 1 and "&#x1F;" gives 31, and both are reported.

Raw bytes and references should follow one rule, so I put it in a small predicate, IsForbidden: below 0x20 except tab, line feed and carriage return, or equal to 0xFFFE or 0xFFFF. This matches what the comment on XmlText in UntIO.h says the filter removes. I leave surrogate references out, because that comment does not mention them and the tests should not promise more than the program states. A raw byte can never equal 0xFFFE, so the final search for the two UTF-8 sequences has to stay.

A stricter helper must not raise false alarms, because existing tests depend on it returning false. A tab written as "&#09;" converts to 9 and is allowed. An escaped ampersand, as in "&amp;#1;", does not contain the two characters "&#" next to each other, so it is not taken for a reference. With an upper-case X, "&#X1;" goes to the decimal conversion, which fails, so it is ignored; that is right, as XML only accepts a lower-case x there. An unterminated reference ends the search, since no later semicolon exists either.

Since the helper now has parsing of its own, it deserves a test. One list holds texts it must report: raw bytes, plain and padded decimals, both cases of hexadecimal digits, the two noncharacters, and a forbidden reference after an allowed one. A second list holds texts it must accept, including U+FFFD, a space written as a reference, and the malformed forms. Without this, a mistake that made the helper always return false would leave the other tests green.

The reading test compares title, factor name and heading with the expected text, and stops there. Writing each of those projects back and running the helper on the result costs one line, and it covers the path a user takes when opening a damaged file and saving it.

Padded references from a file get a separate test. I do not want to assert at which step the character disappears, because the reader may drop it or the writer may do so, and either is acceptable. What must hold is that the document written afterwards is clean and that its title reads as "ab", so the surrounding text is not lost. I keep noncharacters out of this test, since I would first have to check whether the reader accepts them in a file.

The writing test assigns the awkward name to the title, the first factor, heading 4 and the conclusion, yet after reading it compares only the title and the factor name. The other two could lose their text after the NUL without any failure. I add the same comparison with "ABC\tD" for both. I also put U+FFFE beside U+FFFF in the name, because the helper looks for both while the name brings only one; the expected text does not change, as both are to be dropped.

XmlText and XmlUtf8 are declared for exactly this job, so I also test them directly. Going through every code below 0x20 and then the two noncharacters, placed between "a" and "b", the result must be "ab" for a forbidden code and the unchanged text otherwise. For code 1 that is "ab"; for code 9 the tab stays. XmlUtf8 must give the UTF-8 bytes of the same result. One further text with accents, the euro sign, U+FFFD and a character outside the basic plane must come through whole, so that a filter which drops too much also fails.

Nothing outside these tests has to change, and the checks that exist today all stay. The expected values rest on the declared behaviour of the filter and on comparisons the tests already make. If the stricter helper reports something in a project or a report, that is a real leak to fix in the writer, and the helper should not be relaxed to hide it.

@@ -21,20 +21,45 @@
            "\\par }</comments></swot-item></swot-items></swot></document-content>";
 }
 
-// Whether the document holds a character XML forbids, raw or as a reference.
+// Whether XML forbids the character: a control character other than tab, line
+// feed and carriage return, U+FFFE or U+FFFF.
+bool IsForbidden(unsigned int code) {
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE ||
+           code == 0xFFFF;
+}
+
+// Whether the document holds a character XML forbids, raw or as a reference,
+// however the reference is padded and whatever the case of its digits.
 bool HoldsForbidden(const QByteArray& document) {
     for (const char c : document)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (IsForbidden(static_cast<unsigned char>(c)))
             return true;
-    for (int code = 0; code < 0x20; ++code)
-        if (code != '\t' && code != '\n' && code != '\r' &&
-            (document.contains("&#" + QByteArray::number(code) + ";") ||
-             document.contains("&#x" + QByteArray::number(code, 16) + ";")))
+    for (qsizetype at = document.indexOf("&#"); at >= 0; at = document.indexOf("&#", at + 2)) {
+        const bool hexadecimal = document.mid(at + 2, 1) == "x";
+        const qsizetype first = at + (hexadecimal ? 3 : 2);
+        const qsizetype end = document.indexOf(';', first);
+        if (end < 0)
+            break;
+        bool isNumber = false;
+        const unsigned int code =
+            document.mid(first, end - first).toUInt(&isNumber, hexadecimal ? 16 : 10);
+        if (isNumber && IsForbidden(code))
             return true;
+    }
     return document.contains("\xEF\xBF\xBE") || document.contains("\xEF\xBF\xBF");
 }
 
 } // namespace
+
+TEST(XmlCharacters, TheCheckKnowsEverySpellingOfAReference) {
+    for (const char* held : {"a\x01z", "\xEF\xBF\xBF", "&#1;", "&#01;", "&#0031;", "&#x1f;",
+                             "&#x1F;", "&#x0b;", "&#65534;", "&#xFFFF;", "&#65;&#2;"})
+        EXPECT_TRUE(HoldsForbidden(held)) << held;
+    // An upper-case X, an escaped ampersand or no semicolon make no reference.
+    for (const char* allowed : {"a\tz", "&#9;", "&#09;&#10;&#013;", "&#xA;", "&#x20;", "&#xFFFD;",
+                                "&#X1;", "&amp;#1;", "&#;", "&#1"})
+        EXPECT_FALSE(HoldsForbidden(allowed)) << allowed;
+}
 
 TEST(XmlCharacters, ForbiddenCharactersOfAFileAreDroppedOnReading) {
     struct Case {
@@ -51,11 +76,22 @@
         EXPECT_EQ(project->Title, c.read) << c.written.toStdString();
         EXPECT_EQ(project->Items.at(0)->Name, c.read) << c.written.toStdString();
         EXPECT_EQ(project->Labels.Value(1), c.read) << c.written.toStdString();
+        EXPECT_FALSE(HoldsForbidden(ProjectContent(*project))) << c.written.toStdString();
+    }
+}
+
+TEST(XmlCharacters, PaddedReferencesOfAFileAreNotWrittenAgain) {
+    for (const char* reference : {"&#01;", "&#0031;", "&#x0B;", "&#x1f;", "&#x001F;"}) {
+        const QByteArray text = QByteArray("a") + reference + "b";
+        const QByteArray content = ProjectContent(*ReadProjectContent(Content({}, text, text)));
+        EXPECT_FALSE(HoldsForbidden(content)) << reference;
+        EXPECT_EQ(ReadProjectContent(content)->Title, "ab") << reference;
     }
 }
 
 TEST(XmlCharacters, NoneReachesAProjectOrAReportWeWrite) {
-    const QString name = QStringLiteral("A\u0001B") + QChar(0) + QStringLiteral("C\uFFFF\tD");
+    const QString name =
+        QStringLiteral("A\u0001B") + QChar(0) + QStringLiteral("C\uFFFE\uFFFF\tD");
     auto project = MakeProject({{"S", stStrength, 3}, {"O", stOpportunity, 2}}, {{"G", {{0, 1}}}});
     project->Title = name;
     project->Items[0]->Name = name;
@@ -69,6 +105,8 @@
     const auto read = ReadProjectContent(content);
     EXPECT_EQ(read->Title, "ABC\tD") << "the text after a NUL stays";
     EXPECT_EQ(read->Items[0]->Name, "ABC\tD");
+    EXPECT_EQ(read->Labels.Value(4), "ABC\tD");
+    EXPECT_EQ(read->Guidelines.at(0)->Name, "ABC\tD");
     // Reading filters the comment's RTF once; from then on nothing changes.
     const QByteArray again = ProjectContent(*read);
     EXPECT_FALSE(HoldsForbidden(again));
@@ -80,6 +118,23 @@
         EXPECT_FALSE(HoldsForbidden(report)) << static_cast<int>(kind);
         EXPECT_TRUE(report.contains("ABC\tD")) << static_cast<int>(kind);
     }
+}
+
+TEST(XmlCharacters, TheFilterDropsTheForbiddenAndNothingElse) {
+    const auto check = [](unsigned int code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = IsForbidden(code) ? QStringLiteral("ab") : text;
+        EXPECT_EQ(XmlText(text), expected) << code;
+        EXPECT_EQ(XmlUtf8(text), expected.toUtf8()) << code;
+    };
+    for (unsigned int code = 0; code < 0x20; ++code)
+        check(code);
+    check(0xFFFE);
+    check(0xFFFF);
+
+    const QString kept = QString::fromUtf8("Été, 3 € \uFFFD 😀");
+    EXPECT_EQ(XmlText(kept), kept);
+    EXPECT_EQ(XmlUtf8(kept), kept.toUtf8());
 }
 
 TEST(XmlCharacters, DeclaredEncodingsAreDecodedOrRefused) {
